In the Nikon driver tests, one failed ASSERT can hide results that have nothing to do with it. In the table tests for connect readiness, the busy limits, the trigger operation, the memory events and the applied settings, it ends the run before the remaining rows. Some tests also hold several independent scenarios, and there it skips the scenarios that follow. Rows of these tables should run independently, and the capture and autofocus, destination and quality, and ApplicationMode scenarios should be separate tests whose names say what broke. Existing checks, expected values and log texts must stay as they are.

The weakness here is in how the tests are structured, not in what they check. Five tests loop over a local `rows` array and run fatal checks directly in the loop body, under `SCOPED_TRACE(row.name)`. Those bodies use ASSERT macros, and a failed ASSERT returns from the function it stands in. In a plain loop that function is the whole test, so the first fatal failure ends the table.

The busy-limit test shows it with two rows, "capture after 120 s" and "autofocus after 10 s". Suppose `ASSERT_TRUE(rig.ptp.connect())` fails in the capture row. At present the test returns there, and the autofocus row never runs. The report names the capture row and says nothing about autofocus, although the two requests have different limits and different warnings. Once rows are independent, the same failure leaves the capture row only, and the autofocus row still runs and reports its own result.

The second form of the problem is several scenarios in one test. `CaptureAndAutofocusRefusalsAndFinalAnswers` has three blocks in braces, each with its own `NikonRig`. They share nothing, yet a failed connect in the OutOfFocus block also skips the refused capture and the body without DeviceReady. The test name cannot help either, because it covers all three.

`DestinationAndQualityAreApplied` combines both forms. After its table come two more blocks, one for a size the body does not offer and one for switching between host and card. If the connect fails in the row "another kind is unsupported", which applies Iso with "100", neither block runs. A reader then learns nothing about memory mode from a failure that belongs to an unrelated setting.

For the tables I want a small function template, `forEachRow`, that takes the array and a callable. It opens the trace with the row's name and calls the check. Because the check is a lambda, a failed ASSERT returns from the lambda, and the loop in `forEachRow` goes on with the next row. googletest still records the failure against the running test, so nothing turns green that was red before.

Replacing ASSERT with EXPECT would be the wrong way to get the same effect. In the trigger table, `ASSERT_EQ(rig.paramsOf(row.operation).size(), 1u)` protects the line after it, which reads element 0 of that vector. With EXPECT, a row whose operation was never sent would go on to index an empty vector. The fatal checks are right, and only their reach is too wide.

Parameterised tests would also separate the rows, and would even give each one a name in the test list. They need a fixture and an instantiation for each table, and the row types would have to move out of the tests that use them. That is a lot of machinery for five tables whose rows read well beside their checks. The lambda keeps each `Row` struct local and leaves the body of each check at its present indentation.

There are a few language details to get right. An ASSERT needs an enclosing function that returns void, and these lambdas return no value, so their deduced return type is void. The checks use only the row and names at namespace scope, so they need no capture. The array is taken by reference with its length deduced, and a struct local to a test is a valid template argument.

Object lifetimes stay the same. A `NikonRig` or `LogCapture` made in a loop body is destroyed at the end of that iteration, and one made in the lambda is destroyed when the lambda returns. Each row therefore still starts with a fresh rig. The trace lives in `forEachRow` around the call, so it covers the whole check, and a failed EXPECT in a row is still labelled with the row's name.

For the scenarios, separate `TEST` functions are the simplest answer. Each already builds its own rig, so it can stand alone with the same steps in the same order. The wording now in `SCOPED_TRACE` moves into the test name, where it appears in a failure summary and can be used in a filter. The request ids in the capture scenarios, 3 for the unfocused capture, 4 and 5 for the refusal, and 6 and 7 without DeviceReady, can stay because each rig counts separately.

I do not want to divide further than the real independence allows. In the host and card scenario, the refused write at the end checks that `sdramMode()` is still false, and this only means something after the preceding switch to card. That sequence is one test. The refused focus scenario likewise needs its ticks at 0, 100 ms and 200 ms together, since request 4 finishes Ok only at the last of them.

The ApplicationMode test holds two unrelated subjects. Its first block follows the property through connect, card access and disconnect, as 1, 0, 1 and 0. Its second part uses another rig, answers `SetDevicePropValue` with AccessDenied, and expects connect to succeed with one warning. If `beginCardAccess()` fails today, the refusal is never tried. The first part fits the present name, `CardAccessTurnsTheApplicationModeOffAndOnAgain`, and the refusal gets its own.

One visible consequence is that the name `CaptureAndAutofocusRefusalsAndFinalAnswers` disappears in favour of three names. Any filter that selects it by name would have to be checked, though such a filter is probably absent. The other existing names around these changes remain. The number of reported tests goes up, because two scenarios leave the settings test and one leaves the ApplicationMode test.

No new driver behaviour is expected anywhere, so every comparison must carry over with its value and message intact. The way to confirm the structure is to make a fatal check fail temporarily in an early row, for instance the connect in the capture row, and see that the autofocus row still runs. With all checks intact, the tests should pass against the driver as it is, since the calls made on each rig are the same and come in the same order.

@@ -156,6 +156,16 @@
 constexpr uint16_t STORAGE = static_cast<uint16_t>(zq::SettingKindId::StorageMode);
 constexpr uint16_t QUALITY = static_cast<uint16_t>(zq::SettingKindId::ImageQuality);
 
+// Runs check on each row of a table, traced with the row's name. A failed ASSERT returns only from
+// check, so it ends its own row and the rows after it still run.
+template <typename Row, size_t N, typename Check> void forEachRow(const Row (&rows)[N], const Check& check)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
 // ---- readiness ----
 
 TEST(NikonDriver, ConnectWaitsForReadinessInStepsOf100msUpToItsLimit)
@@ -177,8 +187,7 @@
         {"never ready: given up at 30 s, not later", 0, true, false, 301, 30'000 * MS},
         {"no DeviceReady: nothing asked", 0, false, true, 0, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [](const Row& row) {
         // nikonBody with a list builds a body that lacks those operations. Without DeviceReady the
         // driver asks nothing and does not wait.
         NikonRig rig(row.withoutDeviceReady ? nikonBody({nc::DeviceReady}) : nikonBody());
@@ -195,7 +204,7 @@
         // time it waited.
         EXPECT_EQ(rig.now(), row.expectedWaitNs);
         EXPECT_EQ(log.count("nikon: the camera is still busy after 30 s"), row.neverReady ? 1u : 0u);
-    }
+    });
 }
 
 // A poll is sent only once 100 ms have passed since the previous poll. The step counts from the
@@ -237,8 +246,7 @@
         {"capture after 120 s", false, 120'000 * MS, "nikon: the camera is still busy with the capture after 120 s"},
         {"autofocus after 10 s", true, 10'000 * MS, "nikon: the camera is still busy with the autofocus after 10 s"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [](const Row& row) {
         NikonRig rig;
         ASSERT_TRUE(rig.ptp.connect());
         LogCapture log;
@@ -254,55 +262,53 @@
         rig.tick(row.limitNs);
         EXPECT_EQ(rig.outcomeOf(7), zq::DriverOutcome::Failed);
         EXPECT_EQ(log.count(row.warning), 1u);
-    }
-}
-
-TEST(NikonDriver, CaptureAndAutofocusRefusalsAndFinalAnswers)
-{
-    {
-        SCOPED_TRACE("OutOfFocus after a capture fails it in words of its own");
-        NikonRig rig;
-        ASSERT_TRUE(rig.ptp.connect());
-        LogCapture log;
-        rig.ptp.capture(3);
-        // The body's last answer, OutOfFocus, fails the capture with a warning that names the
-        // cause.
-        rig.shape([](SimNikonState& s) { s.finalAnswer = nc::OutOfFocus; });
-        rig.tick(0);
-        EXPECT_EQ(rig.outcomeOf(3), zq::DriverOutcome::Failed);
-        EXPECT_EQ(log.count("nikon: the camera did not fire - it could not find focus (OutOfFocus)"), 1u);
-    }
-    {
-        SCOPED_TRACE("a capture while a focus run is pending is refused; the focus run goes on");
-        NikonRig rig;
-        ASSERT_TRUE(rig.ptp.connect());
-        // Two busy answers keep the autofocus open while the capture is requested.
-        rig.shape([](SimNikonState& s) { s.busyPolls = 2; });
-        LogCapture log;
-        rig.ptp.autofocus(4);
-        rig.ptp.capture(5);
-        // The capture is refused on this tick because request 4 is still open, and the refusal
-        // does not end 4. Request 4 is busy at 0 and 100 ms and finishes Ok at 200 ms.
-        rig.tick(0);
-        EXPECT_EQ(rig.outcomeOf(5), zq::DriverOutcome::Failed);
-        EXPECT_EQ(log.count("nikon: capture refused - request 4 is still running"), 1u);
-        EXPECT_FALSE(rig.outcomeOf(4));
-        rig.tick(100 * MS);
-        rig.tick(200 * MS);
-        EXPECT_EQ(rig.outcomeOf(4), zq::DriverOutcome::Ok);
-    }
-    {
-        SCOPED_TRACE("without DeviceReady a capture finishes at once and autofocus is unsupported");
-        // With no DeviceReady to poll, a capture ends Ok on the first tick, while autofocus is
-        // reported Unsupported.
-        NikonRig rig(nikonBody({nc::DeviceReady}));
-        ASSERT_TRUE(rig.ptp.connect());
-        rig.ptp.capture(6);
-        rig.ptp.autofocus(7);
-        rig.tick(0);
-        EXPECT_EQ(rig.outcomeOf(6), zq::DriverOutcome::Ok);
-        EXPECT_EQ(rig.outcomeOf(7), zq::DriverOutcome::Unsupported);
-    }
+    });
+}
+
+TEST(NikonDriver, OutOfFocusAfterACaptureFailsItInWordsOfItsOwn)
+{
+    NikonRig rig;
+    ASSERT_TRUE(rig.ptp.connect());
+    LogCapture log;
+    rig.ptp.capture(3);
+    // The body's last answer, OutOfFocus, fails the capture with a warning that names the cause.
+    rig.shape([](SimNikonState& s) { s.finalAnswer = nc::OutOfFocus; });
+    rig.tick(0);
+    EXPECT_EQ(rig.outcomeOf(3), zq::DriverOutcome::Failed);
+    EXPECT_EQ(log.count("nikon: the camera did not fire - it could not find focus (OutOfFocus)"), 1u);
+}
+
+TEST(NikonDriver, ACaptureDuringAFocusRunIsRefusedAndTheFocusRunGoesOn)
+{
+    NikonRig rig;
+    ASSERT_TRUE(rig.ptp.connect());
+    // Two busy answers keep the autofocus open while the capture is requested.
+    rig.shape([](SimNikonState& s) { s.busyPolls = 2; });
+    LogCapture log;
+    rig.ptp.autofocus(4);
+    rig.ptp.capture(5);
+    // The capture is refused on this tick because request 4 is still open, and the refusal does
+    // not end 4. Request 4 is busy at 0 and 100 ms and finishes Ok at 200 ms.
+    rig.tick(0);
+    EXPECT_EQ(rig.outcomeOf(5), zq::DriverOutcome::Failed);
+    EXPECT_EQ(log.count("nikon: capture refused - request 4 is still running"), 1u);
+    EXPECT_FALSE(rig.outcomeOf(4));
+    rig.tick(100 * MS);
+    rig.tick(200 * MS);
+    EXPECT_EQ(rig.outcomeOf(4), zq::DriverOutcome::Ok);
+}
+
+// With no DeviceReady to poll, a capture ends Ok on the first tick, while autofocus is reported
+// Unsupported.
+TEST(NikonDriver, WithoutDeviceReadyACaptureFinishesAtOnceAndAutofocusIsUnsupported)
+{
+    NikonRig rig(nikonBody({nc::DeviceReady}));
+    ASSERT_TRUE(rig.ptp.connect());
+    rig.ptp.capture(6);
+    rig.ptp.autofocus(7);
+    rig.tick(0);
+    EXPECT_EQ(rig.outcomeOf(6), zq::DriverOutcome::Ok);
+    EXPECT_EQ(rig.outcomeOf(7), zq::DriverOutcome::Unsupported);
 }
 
 // The operation and its parameters depend on whether the body lists InitiateCaptureRecInMedia and
@@ -327,8 +333,7 @@
          {0xFFFFFFFF}},
         {"without it, onto the card", {nc::InitiateCaptureRecInMedia}, "card", pc::InitiateCapture, {0, 0}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [](const Row& row) {
         NikonRig rig(nikonBody(row.without));
         ASSERT_TRUE(rig.ptp.connect());
         ASSERT_TRUE(rig.apply(STORAGE, row.destination));
@@ -338,7 +343,7 @@
         // Exactly one transaction of the expected operation is sent for one capture.
         ASSERT_EQ(rig.paramsOf(row.operation).size(), 1u);
         EXPECT_EQ(rig.paramsOf(row.operation)[0], row.params);
-    }
+    });
 }
 
 // In card mode no memory events are read. Of the two ticks, the first sends one DeviceReady poll;
@@ -374,8 +379,7 @@
         {"NEF+JPEG, JPEG first", nc::NefJpegFine, true, 2},
         {"JPEG alone", nc::JpegFine, false, 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [](const Row& row) {
         NikonRig rig;
         // The body's CompressionSetting holds the row's compression, with 2 and that value as its
         // allowed values.
@@ -423,7 +427,7 @@
             // Indices 0 and 1 both appear, whether the JPEG or the NEF was reported first.
             EXPECT_EQ(indices, (std::set<uint8_t>{0, 1}));
         }
-    }
+    });
 }
 
 // A thousand calls in a row must each give a larger id than the one before.
@@ -711,8 +715,7 @@
         {"another kind is unsupported", static_cast<uint16_t>(zq::SettingKindId::Iso), "100",
          zq::DriverOutcome::Unsupported, nc::JpegFine, u"6048x4024", 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [](const Row& row) {
         NikonRig rig;
         ASSERT_TRUE(rig.ptp.connect());
         rig.apply(row.kind, row.key);
@@ -727,37 +730,39 @@
         // The driver groups NEF and JPEG only after a successful switch to NEF+JPEG.
         EXPECT_EQ(rig.driver().groupRawJpeg(),
                   row.outcome == zq::DriverOutcome::Ok && row.compression == nc::NefJpegFine);
-    }
-    {
-        SCOPED_TRACE("a size the body does not offer fails after the compression was written");
-        NikonRig rig;
-        // The body offers a single image size, so the medium size cannot be written.
-        rig.camera->setProperty({nc::ImageSize, 0xFFFF, true, SimValue::str(u"6048x4024"), SimValue::str(u"6048x4024"),
-                                 std::vector<SimValue>{SimValue::str(u"6048x4024")}});
-        ASSERT_TRUE(rig.ptp.connect());
-        EXPECT_FALSE(rig.apply(QUALITY, "raw-jpeg-medium"));
-        EXPECT_EQ(rig.lastOutcome, zq::DriverOutcome::Failed);
-        // The compression written before the failed size write stays on the body.
-        EXPECT_EQ(rig.camera->propertyValue(nc::CompressionSetting), SimValue::num(nc::NefJpegFine));
-    }
-    {
-        SCOPED_TRACE("host puts the driver into memory mode, card takes it out");
-        NikonRig rig;
-        ASSERT_TRUE(rig.ptp.connect());
-        ASSERT_TRUE(rig.apply(STORAGE, "host"));
-        // host turns memory mode on with media code 1, which the body now holds in RecordingMedia.
-        EXPECT_TRUE(rig.driver().sdramMode());
-        EXPECT_EQ(rig.driver().mediaCode(), 1);
-        EXPECT_EQ(rig.camera->propertyValue(nc::RecordingMedia), SimValue::num(1));
-        ASSERT_TRUE(rig.apply(STORAGE, "card"));
-        EXPECT_FALSE(rig.driver().sdramMode());
-        EXPECT_EQ(rig.camera->propertyValue(nc::RecordingMedia), SimValue::num(0));
-        // The next SetDevicePropValue is answered with AccessDenied, so switching back to host
-        // fails and memory mode stays off.
-        rig.camera->inject(SimFault::respond(pc::SetDevicePropValue, pc::AccessDenied));
-        EXPECT_FALSE(rig.apply(STORAGE, "host"));
-        EXPECT_FALSE(rig.driver().sdramMode()) << "a refused write changes nothing";
-    }
+    });
+}
+
+TEST(NikonDriver, ASizeTheBodyDoesNotOfferFailsAfterTheCompressionWasWritten)
+{
+    NikonRig rig;
+    // The body offers a single image size, so the medium size cannot be written.
+    rig.camera->setProperty({nc::ImageSize, 0xFFFF, true, SimValue::str(u"6048x4024"), SimValue::str(u"6048x4024"),
+                             std::vector<SimValue>{SimValue::str(u"6048x4024")}});
+    ASSERT_TRUE(rig.ptp.connect());
+    EXPECT_FALSE(rig.apply(QUALITY, "raw-jpeg-medium"));
+    EXPECT_EQ(rig.lastOutcome, zq::DriverOutcome::Failed);
+    // The compression written before the failed size write stays on the body.
+    EXPECT_EQ(rig.camera->propertyValue(nc::CompressionSetting), SimValue::num(nc::NefJpegFine));
+}
+
+TEST(NikonDriver, HostPutsTheDriverIntoMemoryModeAndCardTakesItOut)
+{
+    NikonRig rig;
+    ASSERT_TRUE(rig.ptp.connect());
+    ASSERT_TRUE(rig.apply(STORAGE, "host"));
+    // host turns memory mode on with media code 1, which the body now holds in RecordingMedia.
+    EXPECT_TRUE(rig.driver().sdramMode());
+    EXPECT_EQ(rig.driver().mediaCode(), 1);
+    EXPECT_EQ(rig.camera->propertyValue(nc::RecordingMedia), SimValue::num(1));
+    ASSERT_TRUE(rig.apply(STORAGE, "card"));
+    EXPECT_FALSE(rig.driver().sdramMode());
+    EXPECT_EQ(rig.camera->propertyValue(nc::RecordingMedia), SimValue::num(0));
+    // The next SetDevicePropValue is answered with AccessDenied, so switching back to host fails
+    // and memory mode stays off.
+    rig.camera->inject(SimFault::respond(pc::SetDevicePropValue, pc::AccessDenied));
+    EXPECT_FALSE(rig.apply(STORAGE, "host"));
+    EXPECT_FALSE(rig.driver().sdramMode()) << "a refused write changes nothing";
 }
 
 // A profile with three host codes, the third marked preferred, is written to a temporary directory
@@ -807,25 +812,27 @@
 
 TEST(NikonDriver, CardAccessTurnsTheApplicationModeOffAndOnAgain)
 {
-    {
-        // ApplicationMode is 1 after connect and 0 while the card is accessed. It is 1 again after
-        // the card access ends and 0 once disconnected.
-        NikonRig rig;
-        ASSERT_TRUE(rig.ptp.connect());
-        EXPECT_EQ(rig.camera->propertyValue(nc::ApplicationMode), SimValue::num(1));
-        ASSERT_TRUE(rig.ptp.beginCardAccess());
-        EXPECT_EQ(rig.camera->propertyValue(nc::ApplicationMode), SimValue::num(0));
-        rig.ptp.endCardAccess();
-        EXPECT_EQ(rig.camera->propertyValue(nc::ApplicationMode), SimValue::num(1));
-        rig.ptp.disconnect();
-        EXPECT_EQ(rig.camera->propertyValue(nc::ApplicationMode), SimValue::num(0));
-    }
-    NikonRig refusing;
+    // ApplicationMode is 1 after connect and 0 while the card is accessed. It is 1 again after the
+    // card access ends and 0 once disconnected.
+    NikonRig rig;
+    ASSERT_TRUE(rig.ptp.connect());
+    EXPECT_EQ(rig.camera->propertyValue(nc::ApplicationMode), SimValue::num(1));
+    ASSERT_TRUE(rig.ptp.beginCardAccess());
+    EXPECT_EQ(rig.camera->propertyValue(nc::ApplicationMode), SimValue::num(0));
+    rig.ptp.endCardAccess();
+    EXPECT_EQ(rig.camera->propertyValue(nc::ApplicationMode), SimValue::num(1));
+    rig.ptp.disconnect();
+    EXPECT_EQ(rig.camera->propertyValue(nc::ApplicationMode), SimValue::num(0));
+}
+
+TEST(NikonDriver, ARefusedApplicationModeDoesNotFailTheConnect)
+{
+    NikonRig rig;
     // The body answers SetDevicePropValue with AccessDenied, so turning ApplicationMode on fails.
     // Connect still succeeds and logs one warning.
-    refusing.camera->inject(SimFault::respond(pc::SetDevicePropValue, pc::AccessDenied));
+    rig.camera->inject(SimFault::respond(pc::SetDevicePropValue, pc::AccessDenied));
     LogCapture log;
-    ASSERT_TRUE(refusing.ptp.connect()) << "a refused ApplicationMode is only logged";
+    ASSERT_TRUE(rig.ptp.connect()) << "a refused ApplicationMode is only logged";
     EXPECT_EQ(log.count("nikon: ApplicationMode on refused - AccessDenied (0x200F)"), 1u);
 }
 
